The admission tests send a differing webview label only to the grant lookup, never to the admission decision itself, because every row of the admission table uses one label for both window and webview. The shell's list of implemented plug-in keys is checked only by its length. We want table rows that can give the webview its own label. We also want every listed key checked for the main window, another window, a remote page and slightly misspelt names. A new key should then meet the caller rule without anyone remembering to write those cases. Only the tests change.

The admission decision takes two labels, one for the window and one for the webview. `FollowsTheRule` passes `c.window` for both of them, and the comment above the call says so. A row with "other" therefore moves both labels together, and no row can describe a webview whose label differs from that of its window. The signature of `admit_command` allows that combination, so the table should be able to state it.

The grants test does pass differing labels, "main" and "anything", but it passes them to `check_command_access`. The header says that `admit_command` relies on that lookup for plug-in commands, yet the test does not show that the labels arrive there in the right order. If the two arguments were swapped on the way, every row with equal labels would still give the same verdict.

The second gap concerns `implemented_plugin_keys()`. Its length is compared with 15, and that is the only thing the grants test asks of it. The header promises more: the shell admits every key in the list, for the window "main" and for the app's own pages. Since the list can be iterated at run time, a test can hold it to that promise directly.

For the table I give `AdmitCase` a fifth member, `webview`, which defaults to `nullptr`. When it is null, the test passes the window's label for both parameters, as it does now. The struct is an aggregate, so a row with four values stays valid and keeps its meaning. Making the member mandatory would mean repeating the window's label in every existing row and would hide the few rows where the label matters.

A concrete row shows the difference. Today `AdmitCase{"plugin:window|minimize", "main", L, Plugin}` leads to a call with "main" and "main". With "preview" as its fifth value, the same row leads to a call with "main" and "preview", and it still expects `Plugin`. That expectation follows from the grants test, where the same key is granted for "main" together with the unrelated label "anything".

The other new rows make sure that a separate webview label does not loosen anything. From a remote page, `plugin:window|minimize` stays refused. It is also refused when the labels are "other" and "preview", because neither of them is "main". `plugin:window|maximize` is refused for its key. `app_info` is an application command, so it passes from a local page and is refused from a remote one, whatever the label is.

I deliberately leave out the reverse combination, a window called "other" that holds a webview called "main". The existing comment says that the first window argument meets the pattern "main", but it does not say whether the second one alone would be enough. The header does not settle the question either. A test for it would turn a guess into a rule, so the meaning has to be decided first.

For the list I prefer loops over `implemented_plugin_keys()` to further rows. Writing out another window and a remote page for 15 keys would add many rows, and a new key would need the same rows again. The loops pick up a new key by themselves. The handwritten rows keep their value, because they state independently which keys are expected, whereas a loop accepts whatever the list contains.

The first loop calls `admit_command` and the second calls `check_command_access`. The admission loop expects `Plugin` for "main" on a local page, with the webview label "main" as well as "preview", and `No` for the remote page and for the window "other". The grants loop also requires at least one grant, each with the pattern "main", which the header states for every grant. Checking both functions shows that the verdict and the grants behind it agree.

The third test covers names that are almost right. The header says that a key is compared byte for byte, so a name with one character too few or too many must be refused. For `plugin:window|minimize` the loop tries `plugin:window|minimiz` and `plugin:window|minimizes`, and both must give `No`. A comparison by prefix in either direction would fail here. Both variants keep the `plugin:` prefix, so they cannot pass as application commands.

The same test checks that no key is listed twice, by comparing the size of a `std::set` with the size of the list. A duplicate could otherwise make up the count of 15 while another key is missing. The count itself must stay, because a loop over an empty list passes without checking anything. The first two loops open a `SCOPED_TRACE` with the current key, and the third adds the misspelt name to its check, so that a failure names the key it belongs to.

One existing comment needs care. It says that 15 equals the number of rows expecting `Plugin`, and the new row for `plugin:window|minimize` with "preview" would make that false. The number is really the number of different keys among those rows, so the comment should say that. The comment at the top of the tests should mention the checks over the whole list. The new code needs only `<set>`, `<string>` and `<string_view>` from the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Admission of commands: app commands from the app's pages, plug-in keys from the allow-list only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/permissions.hpp"
 #include "support/shell_test_support.hpp"
@@ -10,8 +14,8 @@
 // Checks the decision whether a page may run a command. A page address is first reduced to local
 // or remote; that origin, the command name and the window then decide between application command,
 // plug-in command and refusal. Plug-in keys must match a grant exactly, whereas application
-// commands need only a local origin. The last tests look at the grants behind an admission and at
-// the refusal text.
+// commands need only a local origin. The later tests apply the rule to the whole list of
+// implemented keys, and look at the grants behind an admission and at the refusal text.
 TEST(CallOriginOf, OnlyTheExactAppOriginIsLocal) {
     // Scheme and host ignore letter case, and path, query and fragment play no part.
     for (const char* local : {"app://localhost/", "app://localhost", "app://localhost/index.html?x#y", "APP://LocalHost/"})
@@ -31,15 +35,18 @@
     const char* window;
     CallOrigin origin;
     Admission expected;
+    // The calling webview's label; a row leaves it out when it equals the window's.
+    const char* webview = nullptr;
 };
 
 class AdmitCommand : public ::testing::TestWithParam<AdmitCase> {};
 
 TEST_P(AdmitCommand, FollowsTheRule) {
     const AdmitCase& c = GetParam();
-    // The row's window fills both window parameters, so a row with "other" changes the two
-    // together. The grants test below passes differing values.
-    EXPECT_EQ(admit_command(c.name, c.window, c.window, c.origin), c.expected) << c.name;
+    // Without a webview label of its own, the row's window fills both parameters, so a row with
+    // only "other" changes the two together.
+    const char* webview = c.webview ? c.webview : c.window;
+    EXPECT_EQ(admit_command(c.name, c.window, webview, c.origin), c.expected) << c.name;
 }
 
 // Short names keep each table row readable on one line.
@@ -80,10 +87,54 @@
     // Another window, a remote page.
     AdmitCase{"plugin:window|minimize", "other", L, No}, AdmitCase{"plugin:window|minimize", "main", R, No},
     AdmitCase{"plugin:dialog|open", "main", R, No},
+    // A webview labelled differently from its window: "main" as the window is enough, and the key
+    // and the origin count as before.
+    AdmitCase{"plugin:window|minimize", "main", L, Plugin, "preview"},
+    AdmitCase{"plugin:window|minimize", "main", R, No, "preview"},
+    AdmitCase{"plugin:window|minimize", "other", L, No, "preview"},
+    AdmitCase{"plugin:window|maximize", "main", L, No, "preview"},
+    AdmitCase{"app_info", "main", L, App, "preview"}, AdmitCase{"app_info", "main", R, No, "preview"},
     // The application's own commands: no lookup from the app's pages, refused from any other.
     AdmitCase{"upscale_images", "main", L, App}, AdmitCase{"app_info", "other", L, App},
     AdmitCase{"upscale_images", "main", R, No}, AdmitCase{"", "main", L, App}),
     [](const auto& info) { return ::morvane::platform::testing::case_name(info.index, info.param.name); });
+
+// The table above shows the caller conditions on a few keys. These tests apply them to every key
+// the shell lists, so a new key is covered as soon as it is implemented.
+TEST(ImplementedKeys, AreAdmittedOnlyFromMainOnALocalPage) {
+    for (std::string_view key : implemented_plugin_keys()) {
+        SCOPED_TRACE(std::string(key));
+        for (const char* webview : {"main", "preview"}) {
+            EXPECT_EQ(admit_command(key, "main", webview, L), Plugin) << webview;
+            EXPECT_EQ(admit_command(key, "main", webview, R), No) << webview;
+        }
+        EXPECT_EQ(admit_command(key, "other", "other", L), No);
+        EXPECT_EQ(admit_command(key, "other", "other", R), No);
+    }
+}
+
+TEST(ImplementedKeys, HaveGrantsForMainOnly) {
+    for (std::string_view key : implemented_plugin_keys()) {
+        SCOPED_TRACE(std::string(key));
+        auto grants = check_command_access(key, "main", "main", L);
+        ASSERT_TRUE(grants);
+        EXPECT_FALSE(grants->empty());
+        for (const CommandGrant& grant : *grants) EXPECT_EQ(grant.window_pattern, "main");
+        EXPECT_FALSE(check_command_access(key, "other", "other", L));
+        EXPECT_FALSE(check_command_access(key, "main", "main", R));
+    }
+}
+
+TEST(ImplementedKeys, AreListedOnceAndMatchedInFull) {
+    const auto keys = implemented_plugin_keys();
+    EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+    // One character too few or too many still leaves a plug-in key, but not a listed one.
+    for (std::string_view key : keys) {
+        const std::string exact(key);
+        for (const std::string& miss : {exact.substr(0, exact.size() - 1), exact + "s"})
+            EXPECT_EQ(admit_command(miss, "main", "main", L), No) << miss;
+    }
+}
 
 TEST(CheckCommandAccess, GrantsComeInTableOrder) {
     // This key is granted by two entries, and both are returned rather than merged.
@@ -96,8 +147,8 @@
     ASSERT_TRUE(once);
     ASSERT_EQ(once->size(), 1u);
     EXPECT_EQ((*once)[0].window_pattern, "main");
-    // Equals the number of rows above expecting `Plugin`; a newly implemented key changes this
-    // count and needs its own row.
+    // Equals the number of different keys in the rows above expecting `Plugin`; a newly
+    // implemented key changes this count and needs its own row.
     EXPECT_EQ(implemented_plugin_keys().size(), 15u);
 }
 
